A run's lock file has room for 254 bytes describing what the run does, and a longer description is cut at that limit without any sign. The next run may then report that "save notes, sa" was cut off, which looks like the whole list, and a UTF-8 character can be left half written. When a description does not fit, the record read back and the sentences built from it should visibly show that something is missing, and the sentence should still end properly. Descriptions that fit must be stored and reported as today, in the same 256-byte record.

The loss happens in `RunLock::write`. It builds the record from the mark and `what.substr(0, recordSize - 2)`, pads that to 255 characters and adds a newline. `recordSize` is 256, so at most 254 bytes of the description survive. The fixed size is sound, because each record overwrites all of a longer one before it. The trouble is that the cut is silent: nothing in the record tells a later reader that the description went on.

That matters because the text is read by people. `textOf` puts `left.what` into "The last run was cut off: " and adds ". Run it again.", so the full stop lands directly after the torn end and makes it look complete. The command line also passes the same `what` along as a value named "again" next to that sentence. Someone who repeats only what is listed there could leave out tasks that the interrupted run included.

Take "save notes" repeated 25 times with a comma and a blank between the names, which is 298 bytes. Each name with its separator takes 12 bytes, so 254 bytes hold 21 of them plus two letters. The stored text ends in "save notes, sa", and the sentence reads "save notes, sa. Run it again." Nobody can tell from this whether "sa" is a name or a fragment, or how much is missing.

The remedy has to stay inside the existing record. A larger record or an extra length field would alter a stored format that other builds of the program may read, so I rule both out. A flag in `LeftRun` would mean changing an interface that other parts use. A sign in the text itself needs neither: it is ordinary text within the same 254 bytes, and a reader that knows nothing about it still shows it sensibly. I choose a blank and three dots, kept in `moreSign`, and name the available room `textSize`.

The place to apply this is the writing side, since only `write` knows the full length. Guessing on reading that a text of exactly 254 bytes was probably cut would wrongly flag a description that just fits. So `shortened` returns the description untouched when its size is at most `textSize`. Otherwise it keeps at most 250 bytes and appends the four-byte sign, which keeps the total within 254. The padding to 255 and the final newline work as before, and so does the single `pwrite` call.

Where to cut deserves some care. `cutIn` starts at byte 250 and first steps back while that byte continues a UTF-8 character, so no character is split. Then it looks for the last blank at or before that point and cuts there, so that the last word kept is a whole one. In the example, byte 250 is a comma and the nearest blank before it is at index 244, so the record ends in "save ..." and is 248 bytes long. I do not cut at commas, because this code knows nothing about how the caller joins its names, and guessing a separator would tie the two together.

Cutting at a blank has one bad case: a short word followed by a very long one, such as a path. The only blank may then be near the start, and cutting there would throw away almost everything. Therefore a blank that lies in the first half of the part to be kept is ignored, and the cut falls between two characters instead. A description of 300 letters "x" without blanks gives 254 of them today, and will give 250 of them followed by the sign.

The character rule shows up with a one-byte letter followed by 150 two-byte characters, 301 bytes in total. Today the 254th byte is the first half of a character, so the record ends in invalid UTF-8. Under the new rule byte 250 is the second half of a character, the cut moves back to 249, and the result is 253 bytes of valid text. `withoutBlanksAtEnd` also runs on the kept part, so doubled blanks before the cut do not pile up in front of the dots.

The sentences need a matching adjustment. If `textOf` kept adding its full stop, a shortened description would end in four dots. `endOfSentence` adds the full stop only when the text does not already end in `moreSign`, and both the cut-off and the unseen sentence use it. The example then reads "save ... Run it again." A description that itself ends in a blank and three dots also loses the extra full stop, which is harmless and reads better.

Records already on disk need no conversion. One that was cut earlier carries no sign, so it is reported just as it is now, and the information it lost cannot be recovered. The value that callers get from `left().what` does change for long descriptions, since it may now end in the sign. Whether anything parses that value back into tasks still has to be checked, but a torn name would already have failed there.

Tests should pin the boundary: 254 bytes come back unchanged, and 255 bytes come back shortened and ending in the sign. Further cases should cover a long list of words, a single long word, and a multi-byte character across the cut. It is also worth checking that the file remains 256 bytes long, and that both sentences have one full stop after a short description and none after the dots.

@@ -2,8 +2,8 @@
  * Holds an exclusive flock on a lock file for as long as a run lasts, and keeps a record of what
  * the run is doing in the file's first 256 bytes. A record begins with a mark: '-' while work is
  * under way, '?' when the run ended unseen, and a blank when cleared. The rest names the tasks,
- * padded with blanks and ended by a newline. A later process reads the mark to learn how the last
- * run ended.
+ * padded with blanks and ended by a newline. Names that do not fit end early, in three dots. A
+ * later process reads the mark to learn how the last run ended.
  */
 #include "guard/RunLock.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t recordSize = 256;  // bytes
 constexpr char cutOffMark = '-';
 constexpr char unseenMark = '?';
+// What fits between the mark and the newline.
+constexpr std::size_t textSize = recordSize - 2;  // bytes
+// Ends a text that did not fit.
+constexpr std::string_view moreSign = " ...";
 
 LeftRun::Kind kindOf(char mark) {
     if (mark == cutOffMark)
@@ -33,6 +37,30 @@
     return std::string(text.substr(0, text.find_last_not_of(" \n") + 1));
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than the given size, so that no more than that is kept: at
+// the last blank, which leaves the words whole. If that would lose more than half, as before a
+// very long word, the cut is between two characters instead.
+std::size_t cutIn(const std::string& what, std::size_t longest) {
+    std::size_t end = longest;
+    while (end > 0 && continuesCharacter(what[end]))
+        --end;
+    const std::size_t blank = what.rfind(' ', end);
+    return blank == std::string::npos || blank < end / 2 ? end : blank;
+}
+
+// The text as it goes into a record: whole if it fits, or else cut and with the sign for more.
+std::string shortened(const std::string& what) {
+    if (what.size() <= textSize)
+        return what;
+    const std::size_t end = cutIn(what, textSize - moreSign.size());
+    return withoutBlanksAtEnd({what.data(), end}).append(moreSign);
+}
+
 LeftRun recordIn(int descriptor) {
     char text[recordSize] = {};
     const ssize_t size = ::pread(descriptor, text, sizeof text, 0);
@@ -42,15 +70,23 @@
     return {kindOf(text[0]), withoutBlanksAtEnd({text + 1, static_cast<std::size_t>(size) - 1})};
 }
 
+// The text with the full stop of its sentence, unless the dots of a shortened one end it already.
+std::string endOfSentence(const std::string& what) {
+    const bool isShortened =
+        what.size() >= moreSign.size() &&
+        what.compare(what.size() - moreSign.size(), moreSign.size(), moreSign) == 0;
+    return isShortened ? what : what + '.';
+}
+
 }  // namespace
 
 std::string textOf(const LeftRun& left) {
     switch (left.kind) {
         case LeftRun::Kind::CutOff:
-            return "The last run was cut off: " + left.what + ". Run it again.";
+            return "The last run was cut off: " + endOfSentence(left.what) + " Run it again.";
         case LeftRun::Kind::Unseen:
-            return "Nobody saw the end of the last run: " + left.what + ". Its result is in " +
-                   runLogPath + ".";
+            return "Nobody saw the end of the last run: " + endOfSentence(left.what) +
+                   " Its result is in " + runLogPath + ".";
         case LeftRun::Kind::None:
             break;
     }
@@ -90,9 +126,10 @@
 // In one call, as this process may end at any moment. A record that cannot be written is missed by
 // nobody but the next run.
 void RunLock::write(char mark, const std::string& what) const {
-    // At most 254 characters follow the mark. Padded to 255 and with the newline added, every
-    // record is exactly 256 bytes, so it overwrites all of a longer record before it.
-    std::string text = mark + what.substr(0, recordSize - 2);
+    // At most 254 bytes follow the mark, with the sign for more among them. Padded to 255 and with
+    // the newline added, every record is exactly 256 bytes, so it overwrites all of a longer record
+    // before it.
+    std::string text = mark + shortened(what);
     text.resize(recordSize - 1, ' ');
     [[maybe_unused]] const ssize_t size =
         ::pwrite(file_.number(), (text + '\n').c_str(), recordSize, 0);
